The traversal tests can only run a walker or iterator to its end with Walk and Iterate. Turning around halfway through the tree and changing a filter answer in the middle of a run are therefore not covered. A traversal that keeps returning nodes would also hang the test program instead of failing. Let a test ask for a given number of moves, and keep plain calls meaning the whole run. Make an endless sequence of returned nodes end in a failed comparison. Cover mid-run turns and filter changes for both objects, and check the nodes visited before the subtree is freed in FreedNodesNeverDangle.

Walk and Iterate both loop until nextNode or previousNode returns null, and they join the names of the nodes they get. The caller chooses the direction and nothing else. Each call therefore ends at the last node that can be reached in that direction, and a test that uses these helpers cannot stop in the middle of the tree.

That matters because the middle is where the two objects differ most. A walker stands on its current node, so a turn should go straight to the neighbour. An iterator stands before or after its reference node, so a turn should return that node once more. With draining helpers, a turn can only happen at an end of the traversal, where one of the two directions has nothing left to give.

The second weakness is the loop condition itself. It trusts the code under test to return null eventually. If a regression made nextNode alternate between two siblings, Walk would append names forever and the test program would hang or run out of memory, with no failed expectation to read. The Sound helper in the shared test support already gives up on a sibling list after a large count, so a bound on these loops fits the way the DOM tests are written.

I give both helpers a third parameter, limit, which counts moves and defaults to kWholeRun. The default keeps every two-argument call compiling and meaning a full run. I set kWholeRun to 100, which is far above the nine nodes that the fixture tree holds. A runaway traversal then comes back with 100 names, and the comparison with a short expected string fails. This only catches a traversal that keeps returning nodes. A single nextNode call that never returns would still hang, and a helper outside that call cannot cure it.

I could write the partial runs as rows of single nextNode expectations instead. That works for one or two steps, but it hides the order of the visit, and it leaves the unbounded loops as they are. Separate helpers for partial runs would duplicate the joining code a second time. An optional argument on the existing pair is smaller, and both kinds of run read alike.

The order of the checks inside the loop needs care. The limit has to be tested before the next move, because a move changes the state of the object. If the loop fetched a node first and then noticed that the limit was reached, the walker would stand one node too far and the returned names would not show it. A for loop that compares steps with limit before calling nextNode or previousNode avoids this. Null still ends the run early, so a limit larger than what remains is harmless.

Take a walker rooted at root that shows only elements. Today Walk(walker, true) gives "a,a1,a2,a21,b,b1,c" and leaves the walker at c, and there is no way to ask for less. With the limit, Walk(walker, true, 3) gives "a,a1,a2" and leaves the current node at a2. Walk(walker, false, 1) then gives "a1", and Walk(walker, true, 2) gives "a2,a21". The walker test also crosses from a21 to b and back, which takes it out of a's subtree and into it again past the text node. It finishes with a limit of 10 when only four nodes remain, so the early stop at null is pinned down as well.

The iterator gives a different answer to the same kind of turn. Iterate(iterator, true, 3) returns "root,a,a1", because the iterator hands out its root first. Going back by two moves returns "a1,a", so a1 comes a second time. Going forward by three moves returns "a,a1,a2", and here a is the node that repeats. The existing checks support the forward turn too. After previousNode has returned a node, the position must lie before that node, since otherwise the next backward move would return it again. A nextNode from such a position returns the reference node, just as the freed-node test expects for text.

Filter answers deserve the same treatment. NameFilter can be changed at any time, and a change should count from the next move. In the walker test I take two moves to a1 and then skip a2, so the next node is a21. Rejecting b at that point leaves only c, because b1 goes with its parent. After the answers are cleared, three moves back give "b1,b,a21", which shows that no old answer is remembered. Skipping a2 once more makes the rest of the way back "a1,a,root".

For the iterator, rejection hides just the node itself. With a21 skipped and b rejected after the iterator has reached a2, the rest of the forward run is "b1,c", so b1 is still returned although b is not. Three moves back give "c,b1,a2", where c repeats because of the turn and both hidden nodes are passed over. Once the answers are cleared, the remaining nodes are "a1,a,root". Together these checks keep the rejection rules of walker and iterator apart in the middle of a run.

FreedNodesNeverDangle has a small gap that the new parameter closes. It calls nextNode three times, ignores the results, and relies on a comment to say that the iterator is now at a1. If the iterator stood somewhere else, the later checks would be testing a different situation. Iterate(iterator, true, 3) makes the same three moves and compares them with "root,a,a1", so the starting point becomes a checked fact and the comment is no longer needed.

The descriptions have to follow. The opening comment says that the helpers drain the object and that filter answers change between walks, and both statements become too narrow. The comment above Walk names null as the only stopping point, so it has to mention the limit too. The expectations on the full runs keep their present values, because the default limit lies well beyond any of those lists.

@@ -3,9 +3,9 @@
  * document-order moves forward and back, moves that stop at the walker's root, reject and skip
  * filter answers, entity references entered only when expansion is on, iterator detach, and how
  * both objects follow nodes being removed, cleared or freed. NameFilter maps node names to filter
- * results so a test can change answers between walks. Walk and Iterate drain a walker or iterator
- * in one direction and return the visited names joined by commas, leaving it at the last node
- * reached.
+ * results so a test can change answers between walks or halfway through one. Walk and Iterate move
+ * a walker or iterator in one direction, to the end or for a given number of moves, and return the
+ * visited names joined by commas, leaving it at the last node reached.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,30 @@
     b1 = Add(b, Elem(u"b1"));
     c = Add(root, Elem(u"c"));
   }
-  // Stops at the first null; the walker keeps its last non-null node as current, so a backward
-  // Walk after a forward one starts from the node the forward one ended on.
-  static std::u16string Walk(TdomTreeWalker* walker, bool forward) {
+  // The default limit of Walk and Iterate: far more moves than the trees built here have nodes, so
+  // it means "to the end", while a traversal that never returns null still comes back and fails
+  // the comparison instead of hanging.
+  static constexpr int kWholeRun = 100;
+
+  // Stops at the first null or after limit moves, whichever comes first; the walker keeps its last
+  // non-null node as current, so a backward Walk after a forward one starts from the node the
+  // forward one ended on.
+  static std::u16string Walk(TdomTreeWalker* walker, bool forward, int limit = kWholeRun) {
     std::u16string names;
-    while (TdomNode* n = forward ? walker->nextNode() : walker->previousNode()) {
+    // The limit is checked before the move, so the walker never goes a node too far.
+    for (int steps = 0; steps < limit; ++steps) {
+      TdomNode* n = forward ? walker->nextNode() : walker->previousNode();
+      if (n == nullptr) break;
       if (!names.empty()) names += u",";
       names += n->GetNodeName();
     }
     return names;
   }
-  static std::u16string Iterate(TdomNodeIterator* iterator, bool forward) {
+  static std::u16string Iterate(TdomNodeIterator* iterator, bool forward, int limit = kWholeRun) {
     std::u16string names;
-    while (TdomNode* n = forward ? iterator->nextNode() : iterator->previousNode()) {
+    for (int steps = 0; steps < limit; ++steps) {
+      TdomNode* n = forward ? iterator->nextNode() : iterator->previousNode();
+      if (n == nullptr) break;
       if (!names.empty()) names += u",";
       names += n->GetNodeName();
     }
@@ -81,6 +92,22 @@
   EXPECT_EQ(walker->GetCurrentNode(), root);  // the document itself is not shown
   walker->SetCurrentNode(b);
   EXPECT_EQ(walker->previousNode(), a21);  // deepest last element of the previous sibling
+}
+
+// A walker stands on its current node, so after a change of direction it moves straight to the
+// neighbour and does not return the current node again.
+TEST_F(TraversalTest, WalkerTurnsAroundMidWalk) {
+  TdomTreeWalker* walker = doc->createTreeWalker(root, kElementsOnly, nullptr, true);
+  EXPECT_EQ(Walk(walker, true, 3), u"a,a1,a2");
+  EXPECT_EQ(walker->GetCurrentNode(), a2);
+  EXPECT_EQ(Walk(walker, false, 1), u"a1");
+  EXPECT_EQ(Walk(walker, true, 2), u"a2,a21");
+  // Out of the subtree of a and back into it, past the text node both ways.
+  EXPECT_EQ(Walk(walker, true, 1), u"b");
+  EXPECT_EQ(Walk(walker, false, 2), u"a21,a2");
+  // Fewer nodes are left than the limit allows.
+  EXPECT_EQ(Walk(walker, true, 10), u"a21,b,b1,c");
+  EXPECT_EQ(walker->GetCurrentNode(), c);
 }
 
 TEST_F(TraversalTest, WalkerMovesAndStopsAtRoot) {
@@ -126,6 +153,21 @@
   EXPECT_EQ(walker->previousSibling(), b1);
   EXPECT_EQ(walker->parentNode(), root);
   EXPECT_EQ(walker->lastChild(), c);
+}
+
+// An answer changed halfway through a walk counts from the next move on, in both directions.
+TEST_F(TraversalTest, WalkerFilterAnswersChangeMidWalk) {
+  NameFilter filter;
+  TdomTreeWalker* walker = doc->createTreeWalker(root, kElementsOnly, &filter, true);
+  EXPECT_EQ(Walk(walker, true, 2), u"a,a1");
+  filter.answers[u"a2"] = FILTER_SKIP;
+  EXPECT_EQ(Walk(walker, true, 1), u"a21");  // through the skipped a2
+  filter.answers[u"b"] = FILTER_REJECT;
+  EXPECT_EQ(Walk(walker, true), u"c");  // b1 goes with b
+  filter.answers.clear();
+  EXPECT_EQ(Walk(walker, false, 3), u"b1,b,a21");
+  filter.answers[u"a2"] = FILTER_SKIP;
+  EXPECT_EQ(Walk(walker, false), u"a1,a,root");
 }
 
 // The reference gets a #text child once ExpandEntity runs; the last argument to createTreeWalker
@@ -167,6 +209,23 @@
   EXPECT_FALSE(iterator->IsValid());
   EXPECT_DOM_ERROR(iterator->nextNode(), EInvalid_State_Err, "Invalid state error.");
   EXPECT_THROW(iterator->previousNode(), EInvalid_State_Err);
+}
+
+// An iterator stands before or after its reference node, so each change of direction returns that
+// node once more. Changed filter answers count from the next move on, as for the walker.
+TEST_F(TraversalTest, IteratorTurnsAroundMidRun) {
+  NameFilter filter;
+  TdomNodeIterator* iterator = doc->createNodeIterator(root, kElementsOnly, &filter, true);
+  EXPECT_EQ(Iterate(iterator, true, 3), u"root,a,a1");
+  EXPECT_EQ(iterator->GetReferenceNode(), a1);
+  EXPECT_EQ(Iterate(iterator, false, 2), u"a1,a");
+  EXPECT_EQ(Iterate(iterator, true, 3), u"a,a1,a2");
+  filter.answers[u"a21"] = FILTER_SKIP;
+  filter.answers[u"b"] = FILTER_REJECT;
+  EXPECT_EQ(Iterate(iterator, true), u"b1,c");  // b1 is still seen under the rejected b
+  EXPECT_EQ(Iterate(iterator, false, 3), u"c,b1,a2");
+  filter.answers.clear();
+  EXPECT_EQ(Iterate(iterator, false), u"a1,a,root");
 }
 
 // Removals move the iterator's reference: removing the reference itself moves it to its next
@@ -207,9 +266,7 @@
 // subtree loses its root and answers null to every move.
 TEST_F(TraversalTest, FreedNodesNeverDangle) {
   TdomNodeIterator* iterator = doc->createNodeIterator(root, kShowAll, nullptr, true);
-  iterator->nextNode();
-  iterator->nextNode();
-  iterator->nextNode();  // a1
+  EXPECT_EQ(Iterate(iterator, true, 3), u"root,a,a1");
   TdomTreeWalker* walker = doc->createTreeWalker(root, kShowAll, nullptr, true);
   walker->SetCurrentNode(a21);
   TdomTreeWalker* insideWalker = doc->createTreeWalker(a2, kShowAll, nullptr, true);
